The layout of a printout graphic's file name is spelled out separately where names are written and where they are looked up. The padding widths must therefore be kept equal by hand, and if one side changes alone, stored graphics are silently no longer found. The lookup is also longer than its job needs: it collects the extensions, orders them all and walks them just to pick one version. Please give the name layout a single definition and make the choice of version simpler to follow. File names and the version chosen for a document must stay exactly as they are.

PrintoutGraphicFileName builds the whole name with one format string, "%.4d.%.8d". FindPrintoutGraphicFile builds the same two parts again, with "%.4d" for the prefix and ".%.8d" for the key. The only thing that ties the two functions together is a comment saying that the other one pads with the same widths. The compiler cannot check that. If someone widens the id in one place, the key no longer lines up with the names on disk, and the comparison picks a wrong version or none, without any error.

The second awkward point is the selection itself. The function copies every matching extension into a QStringList, sorts it with a lambda, then walks it from the bottom, remembering the last extension that is not above the key and breaking at the first one that is. What it actually computes is the greatest extension not above the key. That is a maximum under a bound, and neither a second list nor an order is needed to find it.

For the layout, I put two small functions in the unnamed namespace: GraphicIndexPart gives the padded index, and DocumentIdPart gives the dot and the padded id. The writer concatenates them, and the lookup uses them as its prefix and its key. I considered sharing only the two widths as constants, but the format strings would still be written twice and the dot would still belong to both sides. Having the lookup call PrintoutGraphicFileName and cut the result apart would also work, but it needs the prefix on its own anyway for the directory filter, so two parts are the more natural unit.

For the selection, one loop over names is enough. It skips a name that does not start with the prefix and a dot, takes the rest as the extension, and stores it in chosen when it is not above the key and is greater than the current choice. I keep QString::compare with Qt::CaseSensitive for both tests, because that is the comparison that both the sort and the walk use today. Asking entryList for sorted names instead would remove the explicit sort, but the result would then depend on QDir's ordering matching this comparison, which is a needless assumption.

Take a folder with 0005.00000100 and 0005.00001000, and ask for index 5 and id 500. The key is .00000500. Today the sorted walk accepts .00000100, meets .00001000, which is above the key, and breaks, so the result is 0005.00000100. In the single loop, .00001000 fails the first test wherever it appears in the listing, and .00000100 passes both tests, so the result is the same. For id 50 the key is .00000050, both extensions are above it, chosen stays empty, and the function returns an empty string as it does now.

The start value deserves a look. chosen begins as an empty string, and every extension that reaches the comparison holds at least the dot, so the first acceptable one always compares greater than it. Stray files behave as before too: an extension such as .bak sorts above any key that begins with a dot and a digit, so it ended the walk before and is simply passed over now. An id with more than 8 digits still produces a longer part, and it is compared exactly as it is today.

On the writing side, index 3 and id 1234 give "0003" and ".00001234", which join to 0003.00001234, the same text that the combined format string produces. This matters because the files are already stored in device folders, so the name on disk cannot move. The signatures stay as they are, and PrintoutDisplay.cpp, which calls both functions, needs no change. The algorithm header is probably still needed for other code in this file, so I leave its include alone.

A test should pin down the stored name for a known index and id, and the choice for an id below, between, equal to and above the stored versions. The existing viewer tests already expect 0005.00001000 for index 5 and id 5000, and an empty result for a negative index. A useful addition would be a folder that also holds a stray extension, since that is where skipping replaces breaking out of the loop.

@@ -46,39 +46,50 @@
     return v;
 }
 
+// The two parts of a graphic's file name. Names are written and looked up with these same
+// functions, so the padding cannot differ between the two.
+
+// The graphic index, which starts the name: 3 gives "0003".
+QString GraphicIndexPart(int GraphicIndex)
+{
+    return Format("%.4d", GraphicIndex);
+}
+
+// The document id, which ends the name, dot included: 1234 gives ".00001234". For ids of up to 8
+// digits these parts have equal lengths, so comparing them as strings orders them by id.
+QString DocumentIdPart(int64_t JPKId)
+{
+    return Format(".%.8d", JPKId);
+}
+
 } // namespace
 
 QString PrintoutGraphicFileName(int GraphicIndex, int64_t JPKId)
 {
-    // FindPrintoutGraphicFile pads with the same widths, so for ids of up to 8 digits the names of
-    // one index differ only in an equal-length id part.
-    return Format("%.4d.%.8d", GraphicIndex, JPKId);
+    return GraphicIndexPart(GraphicIndex) + DocumentIdPart(JPKId);
 }
 
 QString FindPrintoutGraphicFile(const QString& Folder, int GraphicIndex, int64_t JPKId)
 {
     if (GraphicIndex < 0 || Folder.isEmpty())
         return {};
-    const QString prefix = Format("%.4d", GraphicIndex);
+    const QString prefix = GraphicIndexPart(GraphicIndex);
+    const QString key = DocumentIdPart(JPKId);
     QDir dir(Folder);
     // Hidden files are listed too. The loop below keeps only names with the exact prefix and a
     // dot, and takes the rest, dot included, as the extension.
     const QStringList names = dir.entryList({prefix + ".*"}, QDir::Files | QDir::Hidden, QDir::NoSort);
-    QStringList extensions;
-    for (const QString& name : names)
-        if (name.startsWith(prefix + '.'))
-            extensions.append(name.mid(prefix.size()));
-    std::sort(extensions.begin(), extensions.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
-    const QString key = Format(".%.8d", JPKId);
     QString chosen;
-    // Walks up the sorted extensions and keeps the last one not above the key. Example: with
-    // .00000100 and .00001000, id 500 gives .00000100, while id 50 matches none and gives an empty
-    // result.
-    for (const QString& extension : extensions) {
-        if (QString::compare(extension, key, Qt::CaseSensitive) > 0)
-            break;
-        chosen = extension;
+    // Keeps the greatest extension not above the key, in whatever order the names come. Example:
+    // with .00000100 and .00001000, id 500 gives .00000100, while id 50 matches none and gives an
+    // empty result.
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix + '.'))
+            continue;
+        const QString extension = name.mid(prefix.size());
+        if (QString::compare(extension, key, Qt::CaseSensitive) <= 0
+            && QString::compare(extension, chosen, Qt::CaseSensitive) > 0)
+            chosen = extension;
     }
     if (chosen.isEmpty())
         return {};
